A round mark stops counting when the sprite names behind it change. A mark made before the battle HUD opens, or under a HUD that has since closed, reads as an unset slot if the HUD's names differ from the built-in ones, so a later loss can overwrite it. A HUD that leaves its won or lost sprite name empty is also a problem, because a blank image then reads as already marked. Marks should stay counted when the HUD opens or closes. An empty name should fall back to the built-in sprite. When the next mark is written, the earlier ones should take on the current sprites.

The images are the only record of which slots are taken. isSet asks markSprites for one pair of names, and compares the sprite of the image with that pair. The pair comes from DefaultBattleGUI::Share while the HUD is alive, and from the literals "WonRounds" and "LostRounds" otherwise. This works as long as the pair used for reading is the pair that was used for writing. Nothing in the code guarantees that, because markSprites looks the names up again on every call.

The first failure is a change of names between two calls. Suppose there is no HUD and write(1, 0) runs. Side 1 slot 0 shows "LostRounds" and side 2 slot 0 shows "WonRounds". Then a HUD opens whose names are "pip_won" and "pip_lost". isSet(1, 0) now compares "LostRounds" with those two names and returns false, although the slot is marked. The reverse case fails too. A slot that shows "pip_lost" is compared with the two literals once the HUD is destroyed, and it reads as unset.

The second failure concerns empty names. The name fields in WonRoundsGUI are plain strings without initial values, so a HUD that does not set them supplies two empty strings. An Image with an empty sprite is legitimate, since it draws a plain rect. With such a HUD, isSet on a blank image compares "" with "" and returns true before any round is lost. write then stores "" as the mark, so a marked slot and a blank one cannot be told apart.

Both failures matter because the choice of slot depends on the answer. FighterRoundEnd calls markNextFree and markInSlotOne for the losing side, and those probably end in isSet to decide where the mark goes. A false "unset" would let a later loss overwrite slot 0, and a false "set" would send the first loss to slot 1.

I considered keeping a count of marks in the handler, which would make the sprite names irrelevant for reading. That goes against the stated design of the file, where the images are the record, and a new member would need a change to the class declaration. It would also let the count and the images drift apart. Remembering the pair of names that was last written has the same cost. It is simpler to keep reading the images and to be more tolerant about the names that identify a mark.

So I separate the meaning of a mark from its name. Mark has the values None, Won and Lost, and MarkSprites::read turns a sprite into one of them, with an empty sprite always giving None. markOf tries the current names first, then the names of the HUD in Share even if that HUD is destroyed, and finally the built-in pair. Reading a destroyed HUD is safe here, because a Handle keeps its target's memory and documents that plain fields stay readable. The condition is assigned() rather than the bool test, because the bool test is false for a destroyed HUD, while an empty handle would throw on access. The order matters if one pair happens to reuse a name of another pair, because a mark written with the current names must be read by those names.

For writing, markSprites starts from the built-in pair and replaces each name that a live HUD actually supplies. The won and lost names are treated separately, so a HUD that sets only "pip_won" gives "pip_won" and "LostRounds". A destroyed HUD still does not decide what is written. With no live HUD, the literals serve as they do today.

Tolerant reading alone would leave a fight with slot 0 in one style and slot 1 in another. write therefore calls restyle on both lists before it sets the new pair of images. In the example above, with the "pip" HUD open, isSet(1, 0) now returns true. A following write(2, 1) turns slot 0 into "pip_lost" for side 1 and "pip_won" for side 2, and then marks slot 1 with "pip_won" for side 1 and "pip_lost" for side 2. restyle skips images that are absent and leaves a sprite alone if it is not a mark. With unchanged names it assigns the same string again, so nothing visible happens.

In the empty-name example, isSet(1, 0) on a blank image now returns false, and write(1, 0) stores "LostRounds" for side 1 and "WonRounds" for side 2. One consequence is that an image that shows a built-in name counts as marked even while the HUD uses other names. That is intended, but it still has to be checked that the blank images of the SubMenus/RoundImage template do not show either literal from the start.

Tests should pin four cases. A mark made without a HUD should still be set after a HUD with other names opens. A mark made under a HUD should still be set after that HUD is destroyed. With empty HUD names, a blank slot should be unset and a written slot should show the built-in sprite. Finally, a second mark after a change of names should bring the first one to the current sprites. The existing sequence of recordNextFree and recordInSlotOne calls uses isSet and write with steady names, so it should give the same results.

@@ -2,6 +2,8 @@
  * Keeps no count of rounds: a slot's state is read back from the sprite its image shows, so the
  * images themselves are the record. The static calls reach the instance through Share, which
  * onWake sets; the instance picks a slot and writes the loser's and the winner's image in one go.
+ * The sprite names change when the HUD opens or closes, so a mark is also read by the names it may
+ * have been written with before, and each write brings the earlier marks to the current names.
  */
 #include "fight/RoundImageHandler.hpp"
 
@@ -18,22 +20,60 @@
 
 namespace {
 
-// The HUD's won and lost sprites; the names the round marks of the HUD use.
+// What a slot's image stands for.
+enum class Mark { None, Won, Lost };
+
+// One pair of names for the won and the lost sprite.
 struct MarkSprites {
     std::string won, lost;
+
+    // For a won or a lost mark only.
+    const std::string& of(Mark mark) const { return mark == Mark::Won ? won : lost; }
+    // An empty sprite is a blank image, never a mark, even when a name of the pair is empty.
+    Mark read(const std::string& sprite) const {
+        if (sprite.empty()) return Mark::None;
+        if (sprite == won) return Mark::Won;
+        return sprite == lost ? Mark::Lost : Mark::None;
+    }
 };
 
-// Looked up again for each read and write, so both use the HUD's current names; the literals serve
-// while there is no HUD.
+// Serve while there is no HUD, and for a name the HUD leaves empty.
+MarkSprites builtInSprites() { return {"WonRounds", "LostRounds"}; }
+
+// The names to write with: the HUD's current ones, looked up again for each write.
 MarkSprites markSprites() {
-    if (const auto& gui = DefaultBattleGUI::Share) return {gui->wonRounds.WonRounds, gui->wonRounds.LostRounds};
-    return {"WonRounds", "LostRounds"};
+    MarkSprites sprites = builtInSprites();
+    if (const auto& gui = DefaultBattleGUI::Share) {
+        if (!gui->wonRounds.WonRounds.empty()) sprites.won = gui->wonRounds.WonRounds;
+        if (!gui->wonRounds.LostRounds.empty()) sprites.lost = gui->wonRounds.LostRounds;
+    }
+    return sprites;
+}
+
+// The mark a sprite stands for: by the current names first, then by those of a HUD that has closed
+// (its fields stay readable), then by the built-in ones.
+Mark markOf(const std::string& sprite) {
+    Mark mark = markSprites().read(sprite);
+    const auto& gui = DefaultBattleGUI::Share;
+    if (mark == Mark::None && gui.assigned())
+        mark = MarkSprites{gui->wonRounds.WonRounds, gui->wonRounds.LostRounds}.read(sprite);
+    if (mark == Mark::None) mark = builtInSprites().read(sprite);
+    return mark;
 }
 
 // The slot must be 0 or more; one past the list, or one without an image, is skipped.
 void setSprite(const std::vector<engine::Handle<engine::Image>>& images, int slot, const std::string& sprite) {
     if (slot < static_cast<int>(images.size()) && images[static_cast<std::size_t>(slot)])
         images[static_cast<std::size_t>(slot)]->sprite = sprite;
+}
+
+// Shows the marks already made with the given names; images without a mark keep their sprite.
+void restyle(const std::vector<engine::Handle<engine::Image>>& images, const MarkSprites& sprites) {
+    for (const auto& image : images) {
+        if (!image) continue;
+        const Mark mark = markOf(image->sprite);
+        if (mark != Mark::None) image->sprite = sprites.of(mark);
+    }
 }
 
 } // namespace
@@ -45,13 +85,14 @@
 bool RoundImageHandler::isSet(int side, int slot) const {
     const auto& list = images(side);
     if (slot >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(slot)]) return false;
-    const MarkSprites sprites = markSprites();
-    const std::string& shown = list[static_cast<std::size_t>(slot)]->sprite;
-    return shown == sprites.won || shown == sprites.lost;
+    return markOf(list[static_cast<std::size_t>(slot)]->sprite) != Mark::None;
 }
 
 void RoundImageHandler::write(int lost, int slot) {
     const MarkSprites sprites = markSprites();
+    // Earlier marks first, so that all of them show the same pair of sprites.
+    restyle(Player1Images, sprites);
+    restyle(Player2Images, sprites);
     setSprite(images(lost), slot, sprites.lost);
     // Any side but 1 counts as side 2, as in images().
     setSprite(images(lost == 1 ? 2 : 1), slot, sprites.won);
